The frame tests cannot tell whether drawing a frame disturbs the rest of the screen. The style test draws on a blank screen, so a space written inside the frame goes unnoticed. Outside the frame it looks only at characters in the nearest cells, not at attributes. The window test draws in the attribute the screen already has. Please make these tests, and the one for restoring the attribute, notice any change of character or attribute in a cell that is not part of the frame. Also cover frames that lack inner rows, inner columns or both.

DrawFrame promises that the frame is drawn in the given attribute and that the inside is not touched. The style test checks the frame's own characters well, but its evidence for the rest of the screen is thin. It clears the screen, draws, and then expects 47 spaces between the sides on rows 3 to 7. Since those cells are spaces before the call as well, the check cannot separate a cell that is left alone from one that is overwritten with a space.

Outside the frame the same test looks at rows 1 and 9 in full and at two single cells, column 1 and column 51 of row 5. A stray character at column 52 of row 5, or anywhere on row 12, passes. None of these checks reads an attribute, so a frame that recolours its inside to 0x1F while leaving the spaces in place passes too.

Two other tests share the attribute weakness. The inside test writes its word and then draws a frame in 0x07, and the window test also draws in 0x07. The console reset that precedes each test sets the attribute to 0x07, so in both tests the frame's attribute equals the one already on the screen. Whatever the drawing does to attributes there, right or wrong, looks the same afterwards.

The remedy is a background on which damage shows. FillScreen clears the screen and then puts a letter into each of its cells, chosen by Letter from the sum of column and row modulo 26. Horizontal and vertical neighbours therefore always differ, so a blanked cell shows, and so does a row that has moved by one. A screen full of one letter would catch the blanking but not the shift.

I fill each row with WriteGlyphs rather than Write. Write wraps past the right edge and scrolls past the bottom, so an 80-character row written on row 25 would scroll the whole pattern up by one. WriteGlyphs is documented neither to wrap nor to scroll, which makes the last row as simple as the others.

ExpectOnlyFrame then builds the expected text and attributes of every row and compares them with the screen. A cell belongs to the frame when it lies within the four corners and is on the top or bottom row or on the left or right column. Such a cell must show the character from the chosen style and the frame's attribute, and any other cell must show its letter in 0x07. Comparing whole rows gives at most two failures per row, and the row number is in the trace, which reads far better than up to 2000 separate cell failures.

I consider taking a snapshot with ReadScreen before the call and comparing it afterwards. That would tie the helper to the byte layout of ScreenCells, and it would need a further object passed through each test. Because the pattern is a plain function of column and row, the expectation can be computed without any saved state. CellChar, which Row already uses, and CellAttribute are enough to read the result.

Take a faulty drawing of style 1 from (2, 2) to (8, 50) that fills its inside with spaces in 0x1F. With the present checks row 5 yields 47 spaces between the sides, exactly as expected, and the test passes. On the filled screen, column 3 of row 5 must hold the letter for 8 modulo 26, which is 'i', in 0x07. The faulty drawing leaves a space in 0x1F, so both the text and the attribute comparison fail for that row.

For the window test, suppose the top line runs one character too far. The window's cell (1, 1) is screen cell (11, 6), so the extra character lands on column 16 of row 6. The present check reads columns 11 to 15 of that row and misses it. The new check expects 'w' there, because 22 modulo 26 is 22. The helper works in screen coordinates, so this test passes rows 6 to 8 and columns 11 to 15 to it, and the fill has to happen before SetWindow so that it covers the whole screen.

The literal checks of the top and bottom lines and of the sides stay in the style test. They are independent of the new helper, so a mistake in its arithmetic cannot hide there. Only the checks that demand blanks have to give way, since the screen no longer is blank, and the comparison of the whole screen covers the same cells more strictly. The inside test keeps its word and now draws in 0x1F, and it also requires the six cells of the word to keep 0x07. In the attribute test the fill comes before 0x4E is set, so the background stays in 0x07 and differs both from the frame's 0x1F and from the attribute to be restored.

Degenerate frames deserve the same treatment, because the lengths of their lines and sides reach zero independently. I use three shapes that start at row 4, column 10: one that ends at row 5, column 11 and has no inside, one that ends at row 5, column 30 and has no inner rows, and one that ends at row 9, column 11 and has no inner columns. A loop that draws one side row too many, or one line character too many, puts it on a letter. I keep all three away from the screen's last column and row, where wrapping would bring in a question that belongs to the console.

FrameCase goes as well. It describes a style with its strings, but the style test works directly with the arrays of strings, and none of the tests I touch uses the struct. The helper takes the same kind of pointer that the style test already holds in chars. What the new checks demand follows from DrawFrame's documented behaviour, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,4 +1,4 @@
-// Frames: their characters, the untouched inside, the attribute put back.
+// Frames: their characters, the untouched cells inside and around, the attribute put back.
 #include "common/screen_helpers.h"
 
 #include "platform/console.h"
@@ -26,10 +26,54 @@
     return text;
 }
 
-struct FrameCase {
-    std::uint8_t style;
-    std::string top, side, bottom; // corner, line, corner / vertical
-};
+// The attributes of the same cells, one byte each.
+std::string AttributeRow(int row, int from, int to) {
+    std::string attributes;
+    for (int c = from; c <= to; ++c)
+        attributes.push_back(static_cast<char>(platform::CellAttribute(c, row)));
+    return attributes;
+}
+
+// The letter that FillScreen puts into a cell. Neighbours differ, so a moved row shows as well.
+char Letter(int column, int row) {
+    return static_cast<char>('a' + (column + row) % 26);
+}
+
+// Needs the whole screen as the window. WriteGlyphs neither wraps nor scrolls on the last row.
+void FillScreen() {
+    platform::ClearScreen();
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        std::string letters;
+        for (int c = 1; c <= platform::screenColumns; ++c)
+            letters.push_back(Letter(c, row));
+        platform::GotoXY(1, row);
+        platform::WriteGlyphs(letters);
+    }
+}
+
+// After FillScreen in attribute 07h and one DrawFrame: the frame's cells show chars in the given
+// attribute, every other cell its letter in 07h. The corners are in screen coordinates.
+void ExpectOnlyFrame(int top, int left, int bottom, int right, const std::string* chars,
+                     std::uint8_t attribute) {
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool level = row == top || row == bottom;
+        std::string text, attributes;
+        for (int c = 1; c <= platform::screenColumns; ++c) {
+            const bool within = row >= top && row <= bottom && c >= left && c <= right;
+            const bool framed = within && (level || c == left || c == right);
+            if (!framed)
+                text.push_back(Letter(c, row));
+            else if (level)
+                text.push_back(chars[row == top ? 0 : 2][c == left ? 0 : c == right ? 2 : 1]);
+            else
+                text.push_back(chars[1][0]);
+            attributes.push_back(static_cast<char>(framed ? attribute : 0x07));
+        }
+        EXPECT_EQ(Row(row, 1, platform::screenColumns), text);
+        EXPECT_EQ(AttributeRow(row, 1, platform::screenColumns), attributes);
+    }
+}
 
 // In the top and bottom strings byte 0 is the left corner, byte 1 the repeated line and byte 2 the
 // right corner; the middle string is the side.
@@ -41,7 +85,7 @@
     // up to the largest byte.
     for (std::uint8_t style : {0, 1, 2, 3, 255}) {
         SCOPED_TRACE(static_cast<int>(style));
-        platform::ClearScreen();
+        FillScreen();
         const std::string* chars = style >= 2 ? twin : single;
         DrawFrame(2, 2, 8, 50, style, 0x1F);
         // Columns 2 to 50 are 49 cells, which leaves 47 for the line between the corners.
@@ -50,15 +94,11 @@
         for (int row = 3; row <= 7; ++row) {
             EXPECT_EQ(platform::CellChar(2, row), static_cast<std::uint8_t>(chars[1][0]));
             EXPECT_EQ(platform::CellChar(50, row), static_cast<std::uint8_t>(chars[1][0]));
-            EXPECT_EQ(Row(row, 3, 49), std::string(47, ' '));
         }
         EXPECT_EQ(Row(8, 2, 50),
                   chars[2].substr(0, 1) + std::string(47, chars[2][1]) + chars[2].substr(2, 1));
-        // The rows and columns next to the frame must stay blank.
-        EXPECT_EQ(Row(1, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(Row(9, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(platform::CellChar(1, 5), ' ');
-        EXPECT_EQ(platform::CellChar(51, 5), ' ');
+        // The letters inside the frame and all around it must still stand.
+        ExpectOnlyFrame(2, 2, 8, 50, chars, 0x1F);
     }
 }
 
@@ -67,13 +107,16 @@
 TEST_F(DrawFrameTest, InsideIsNotTouched) {
     platform::GotoXY(10, 5);
     platform::Write("inside");
-    DrawFrame(3, 5, 7, 30, 1, 0x07);
+    DrawFrame(3, 5, 7, 30, 1, 0x1F);
+    EXPECT_EQ(AttributeRow(5, 10, 15), std::string(6, '\x07'));
     EXPECT_EQ(Row(5, 10, 15), "inside");
 }
 
 TEST_F(DrawFrameTest, FrameTakesItsAttributeAndPutsTheOldOneBack) {
+    FillScreen();
     platform::SetTextAttribute(0x4E);
     DrawFrame(2, 2, 8, 50, 2, 0x1F);
+    ExpectOnlyFrame(2, 2, 8, 50, twin, 0x1F);
     EXPECT_EQ(platform::TextAttribute(), 0x4E);
     EXPECT_EQ(platform::CellAttribute(2, 2), 0x1F);
     EXPECT_EQ(platform::CellAttribute(26, 2), 0x1F);
@@ -86,6 +129,17 @@
     platform::Write("x");
     EXPECT_EQ(platform::CellChar(51, 8), 'x');
     EXPECT_EQ(platform::CellAttribute(51, 8), 0x4E);
+}
+
+TEST_F(DrawFrameTest, FlatAndTallFramesTouchNoOtherCell) {
+    // Top, left, bottom, right: no inside at all, no inner rows, no inner columns.
+    const int corners[3][4] = {{4, 10, 5, 11}, {4, 10, 5, 30}, {4, 10, 9, 11}};
+    for (const auto& [top, left, bottom, right] : corners) {
+        SCOPED_TRACE("to row " + std::to_string(bottom) + ", column " + std::to_string(right));
+        FillScreen();
+        DrawFrame(top, left, bottom, right, 2, 0x1F);
+        ExpectOnlyFrame(top, left, bottom, right, twin, 0x1F);
+    }
 }
 
 TEST_F(DrawFrameTest, NarrowFramesKeepTheirFourCorners) {
@@ -101,8 +155,10 @@
 TEST_F(DrawFrameTest, CoordinatesAreThoseOfTheWindow) {
     // Window cell (1, 1) is screen cell (11, 6), so the frame's last corner, column 5 of row 3,
     // lands on column 15 of row 8. CellChar counts from the screen's corner, not the window's.
+    FillScreen();
     platform::SetWindow(11, 6, 40, 20);
-    DrawFrame(1, 1, 3, 5, 1, 0x07);
+    DrawFrame(1, 1, 3, 5, 1, 0x1F);
+    ExpectOnlyFrame(6, 11, 8, 15, single, 0x1F);
     EXPECT_EQ(Row(6, 11, 15), "\xDA\xC4\xC4\xC4\xBF");
     EXPECT_EQ(platform::CellChar(11, 7), 0xB3);
     EXPECT_EQ(platform::CellChar(15, 7), 0xB3);
